The DNS probe's per-host state is harder to follow than it should be. The empty state of a host is spelled out eight times in the initialiser of `hosts`, separately from `HOSTS_MAX`, and `dns_hosts_forget` resets it again field by field. `dns_hosts_send` mixes three jobs in one body: making and connecting the socket, choosing a fresh identifier, and sending. Please state the empty state once, so that it holds for any `HOSTS_MAX`, and make `dns_hosts_send` read as its steps. The results, the `*error` values and the identifier rule must stay as they are for callers.

A `DnsHost` holds a descriptor, the length of its query and the query bytes. Its empty state is a descriptor of -1 and a length of 0, and the comments on the two fields say so. The fields themselves carry no such values, though. They come from the initialiser of `hosts`, which repeats `{-1, 0, {}}` eight times, and `dns_hosts_forget` restores the length by hand after it calls `dns_hosts_close`. The same fact is therefore written in several forms.

The repeated list is also tied silently to the size of the array. `HOSTS_MAX` is 8 today, so the eight initialisers fit exactly. If it became 9, the code would still compile, and the ninth element would be value-initialised with a descriptor of 0 instead of -1. `dns_hosts_send` tests `h.fd == -1` to decide whether to make a socket, so for that host it would skip `line_socket` and go on with descriptor 0. Nothing is wrong at the present size, but a table whose correctness depends on counting braces is a poor place to keep this value.

Default member initialisers solve that directly. With `fd = -1`, `length = 0` and an empty `query` in the struct, `DnsHost hosts[HOSTS_MAX];` is right for any size. All the initialisers are constants, so the array is still initialised before any code runs, and no dependency on start-up order appears. A loop that fills the descriptors at run time would also work, but it would need somebody to call it first, which is worse than what is there now.

Once the struct knows its empty state, `dns_hosts_forget` can assign `DnsHost{}` after closing the socket. The close has to stay first, because the assignment would otherwise overwrite the only copy of an open descriptor and leak it. The assignment also clears the query bytes, which the present code leaves in place. That makes no difference to a caller: a length of 0 already makes `dns_hosts_prepare` build the query again with identifier 0, and `dns_hosts_send` returns false before it looks at the bytes while the length is 0.

`dns_hosts_send` is the other half of the problem. Between the check for a missing query and the send loop it makes a socket, works out the address size, connects, cleans up after a failed connect, reads the old identifier out of the query, draws a new one and writes it back. The two early returns for the socket sit inside nested blocks. A reader who wants to know when `*error` is set has to go through all of that.

I move the socket work into `connected_socket`, which returns a connected descriptor or -1. It works on a local `fd` and not on the host's entry, so a socket that fails to connect never reaches `h.fd`, and cleaning up is a plain `close(fd)`. I considered passing the host index and keeping the call to `dns_hosts_close`, but then the helper would change the table as a side effect, and its failure path would depend on a public function that looks up the same entry again. Returning the descriptor leaves one assignment to `h.fd` in `dns_hosts_send` and one check after it.

The meaning of `*error` needs care here, because the interface promises the errno of a failure, or 0 when the query cannot go over the line now. `dns_hosts_send` still sets it to 0 first. If `line_socket` gives -1, the helper returns without touching it, so the caller gets false with 0, as today. If `connect` fails with ENETUNREACH, the present code stores errno, closes the socket and returns false. The new code does the same, and it stores errno before `close`, which could otherwise overwrite it.

The identifier step becomes `renumber_query`, which keeps the rule that a query never repeats the identifier it had before. If the query holds 0x1234 and the generator also gives 0x1234, both the present and the new lines write 0x1235. If both are 0xFFFF, the conversion to `uint16_t` wraps the sum to 0 in both versions. If the generator gives anything else, that value is used unchanged. The comment about late replies moves with the code, since it explains the rule and not the sending.

The step stays between the socket and the send loop. That order matters a little: when no socket can be had, no identifier is drawn and the query keeps its old one, as now. It also stays outside the loop, so a second attempt goes out with the same identifier as the first. In `dns_hosts_prepare` I only take a reference to the entry, as `dns_hosts_send` already does, in place of four lookups by index.

No signature changes, so the cycle code that prepares, sends, receives and forgets needs no adjustment. A test can pin this down with a local UDP server: two sends in a row should carry different identifiers over one kept socket. After `dns_hosts_forget`, `dns_hosts_socket` should give -1 for each host, and a send without a new `dns_hosts_prepare` should return false with `*error` at 0. A failing connect should leave the descriptor at -1 and its errno in `*error`.

@@ -13,13 +13,12 @@
 namespace {
 
 struct DnsHost {
-    int fd;                              // -1 none
-    size_t length;                       // of the query; 0 none made
-    uint8_t query[DNS_QUERY_MAX];
+    int fd = -1;                         // -1 none
+    size_t length = 0;                   // of the query; 0 none made
+    uint8_t query[DNS_QUERY_MAX] = {};
 };
 
-DnsHost hosts[HOSTS_MAX] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}},
-                            {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
+DnsHost hosts[HOSTS_MAX];
 // One datagram, a byte more than any reply of ours may have.
 uint8_t datagram[DNS_UDP_MAX + 1];
 
@@ -38,13 +37,39 @@
     return uint16_t((random_state * 0x2545F4914F6CDD1Du) >> 48);
 }
 
+// A new socket over the line, connected to the server. -1 when there is
+// none: *error is then the errno of a failed connect, and left as it was
+// when the line gave no socket.
+int connected_socket(const sockaddr_storage& server, const char* target, int* error)
+{
+    const int fd = line_socket(server.ss_family, SOCK_DGRAM, target);
+    if (fd == -1)
+        return -1;
+    const socklen_t bytes = server.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), bytes) == 0)
+        return fd;
+    *error = errno;
+    close(fd);
+    return -1;
+}
+
+// Gives the host's query a fresh identifier, never the one before: a late
+// reply to the last query answers nothing.
+void renumber_query(DnsHost& h)
+{
+    const uint16_t previous = uint16_t(h.query[0] << 8 | h.query[1]);
+    const uint16_t id = next_identifier();
+    dns_query_number(h.query, id == previous ? uint16_t(id + 1) : id);
+}
+
 } // namespace
 
 bool dns_hosts_prepare(uint32_t host, const char* name, size_t length)
 {
-    if (hosts[host].length == 0)
-        hosts[host].length = dns_query_build(hosts[host].query, 0, name, length);
-    return hosts[host].length != 0;
+    DnsHost& h = hosts[host];
+    if (h.length == 0)
+        h.length = dns_query_build(h.query, 0, name, length);
+    return h.length != 0;
 }
 
 int dns_hosts_socket(uint32_t host)
@@ -65,24 +90,11 @@
     *error = 0;
     if (h.length == 0)
         return false;
-    if (h.fd == -1) {
-        h.fd = line_socket(server.ss_family, SOCK_DGRAM, target);
-        if (h.fd == -1)
-            return false;
-        const socklen_t bytes = server.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (connect(h.fd, reinterpret_cast<const sockaddr*>(&server), bytes) == -1) {
-            *error = errno;
-            dns_hosts_close(host);
-            return false;
-        }
-    }
-    // A fresh identifier, never the one before: a late reply to the last
-    // query answers nothing.
-    const uint16_t previous = uint16_t(h.query[0] << 8 | h.query[1]);
-    uint16_t id = next_identifier();
-    if (id == previous)
-        id = uint16_t(id + 1);
-    dns_query_number(h.query, id);
+    if (h.fd == -1)
+        h.fd = connected_socket(server, target, error);
+    if (h.fd == -1)
+        return false;
+    renumber_query(h);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (send(h.fd, h.query, h.length, 0) == ssize_t(h.length))
             return true;
@@ -109,6 +121,6 @@
 {
     for (uint32_t i = 0; i < HOSTS_MAX; ++i) {
         dns_hosts_close(i);
-        hosts[i].length = 0;
+        hosts[i] = DnsHost{};
     }
 }
